Two camera tests record a match and replay it: the one for scroll steps per timer tick and the one for the bound. Each carries its own copy of the replay code, and the copies do not compare the same things directly. Home and the minimap click are tested at x1 alone, and no test replays a recording that ends with the view zoomed. Please cover Home and the minimap click while zoomed, including that their recordings replay to the same camera, zoom, frame count and state hash. The replay check should exist once and be equally strict for the two existing recordings.

The two tests that record a match finish in nearly the same way. Each closes the input log, builds a fresh `RecordingPlatform` and `HeadlessHost`, feeds the recording to `RunScript`, expects status 0, compares `StateHash` and `CameraX`, and removes the file. The block is long enough that a third test wanting the same guarantee has to copy it again.

The copies have already drifted apart. The scroll test prints both the error stream and the recording when `RunScript` fails, while the bound test prints the error stream alone. The scroll test compares the replayed `CameraX` with the literal 10.0f, and the bound test compares it with the live session. Neither compares `CameraY`, the frame count or the `ViewInput` directly, so a difference there could show up only as two unequal hashes, which say nothing about the cause.

The more important gap is in what gets recorded. Home, zoom and the minimap click are inputs that move the camera, and the session promises that any input able to change a match enters through `Apply`, which also records it. A `home` or `look` given at x2 puts the camera somewhere else than at x1, so a replay that lost a zoom step would also centre wrongly. This is the sort of fault a camera test should catch, and a recording that ends zoomed is the most direct way to catch it.

I put the shared check on `Match`, because that fixture already owns the live session and starts the recording. It receives the path as `record` but forgets it after the constructor, so it now keeps it in `recordPath`. `ExpectReplay` then needs no arguments, and a test cannot hand it the path of some other match by mistake. A free function taking a path and a `Match` would work too, but it would leave each test to pair the two correctly.

`ExpectReplay` returns the text of the recording, because the scroll test also looks for an exact run of lines in it, starting with `camera ticks` and `scroll 6`. Returning the text means that test neither closes the log nor reads the file itself. That search stays as it is, only it now runs after the replay instead of before it. The bound test simply ignores the returned string.

Nothing the old blocks checked is lost. Status 0 and the equal hash are still expected. The scroll test already expects the live `CameraX` to be 10.0f a few lines earlier, so comparing the replay with the live session is as strict as comparing it with the literal. On top of that, both existing recordings now have `CameraY`, `Frames` and the whole `ViewInput` compared, and both print the recording when the script fails. I use `EXPECT` rather than `ASSERT` inside the helper, since a function that returns a string cannot contain gtest's fatal assertions.

One misuse deserves a clear failure: calling `ExpectReplay` on a `Match` built without a recording. In that case `recordPath` is empty and `ReadAll` gives an empty string, so the helper expects the text not to be empty before it goes on. The same expectation catches a file that cannot be read. Without it, an empty script might run with status 0, and the comparisons afterwards would fail in a confusing way.

For Home I can work out exact values. The view is 400 x 300, so at x2 its middle lies 100 by 75 world units from its lower left corner. Worker 0 of side 0 stands at (200, 200), so `home 0` should give a camera of 100 - 200 = -100 and 75 - 200 = -125. Worker 1 of side 1 stands at (-200, -200), so `home 1` should give 300 and 275. At x1 `home 0` gives 0 and -50 instead, so code that ignored the zoom when centring would fail at once. These numbers are all exact in a `float`, so `EXPECT_EQ` is appropriate.

Both `home` commands run before any frame of the level, because a frame may move the workers and the expected positions would then depend on the rules. The `tick 3` comes only after the camera has been checked. It gives the replay some frames to run with the zoom still at x2, and the camera and the hash are compared after them. I start this match with `play-as 1`, so the recording also carries a side of the player's own.

For the minimap, the existing test presses the middle of the square and expects `ViewCentre` at zoom 1 to be within 4 units of (16, 16). The same press must look at the same place whatever the zoom, so I repeat it at x2 and at x0.5, passing the matching zoom to `ViewCentre`. The tolerance stays at 4, since the size of a minimap pixel in world units comes from the ground and the square, not from the zoom.

The second press needs some care. If the zoom out were about the middle of the view, the view's centre would already be near (16, 16), and the press could do nothing and still pass. Zooming out about pixel (0, 0) moves the centre instead. Half the view's width is 100 world units at x2 and 400 at x0.5, so the middle shifts by 300 units along x, and only a working press brings it back.

Each new test uses a file name of its own through `TempPath`, which already keeps parallel test processes apart. `ExpectReplay` removes the file after the comparisons, as the two blocks do today. The bound test goes on to its one-tile ground cases after the replay, but they work on a plain `FrontState` and do not need the closed session. What the tests should pin down is therefore the camera at a zoom other than x1, and that a replay ends in the same state as the match it was recorded from.

@@ -19,7 +19,9 @@
   InDir inData{RTS_SOURCE_DIR "/data"};
   RecordingPlatform platform;
   HeadlessHost host{platform};
-  explicit Match(const std::string& before = {}, const std::string& record = {}) {
+  const std::string recordPath;  // empty: nothing is recorded
+  explicit Match(const std::string& before = {}, const std::string& record = {})
+      : recordPath(record) {
     platform.fixedSeed = 5;
     std::string error;
     if (!record.empty()) {
@@ -33,6 +35,26 @@
   }
   const FrontState& s() { return host.frontend().state(); }
   std::string Hash() { return HashText(StateHash(host.frontend())); }
+  // Ends the recording, replays it in a fresh session and expects the same end there: camera,
+  // zoom, frames and hash. Removes the file and returns its text.
+  std::string ExpectReplay() {
+    host.inputs().Close();
+    const std::string recording = ReadAll(recordPath);
+    EXPECT_FALSE(recording.empty()) << "no recording at '" << recordPath << "'";
+    RecordingPlatform fresh;
+    HeadlessHost replay(fresh);
+    std::istringstream in(recording);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(in, replay, out, err), 0) << err.str() << recording;
+    const FrontState& end = replay.frontend().state();
+    EXPECT_EQ(end.CameraX, s().CameraX);
+    EXPECT_EQ(end.CameraY, s().CameraY);
+    EXPECT_EQ(end.Frames, s().Frames);
+    EXPECT_EQ(replay.frontend().view(), host.frontend().view());
+    EXPECT_EQ(HashText(StateHash(replay.frontend())), Hash());
+    std::filesystem::remove(recordPath);
+    return recording;
+  }
 };
 
 }  // namespace
@@ -57,20 +79,10 @@
   m.host.Timer();
   EXPECT_EQ(m.s().CameraX, 10.0f);
   EXPECT_EQ(m.host.frontend().view(), ViewInput{});
-  m.host.inputs().Close();
-  const std::string recording = ReadAll(path);
+  const std::string recording = m.ExpectReplay();
   // The steps of the paused ticks and of the first at x8, with no frame between, in one line.
   EXPECT_NE(recording.find("camera ticks\nscroll 6\ntick 8\nscroll\ntick 8\n"), std::string::npos)
       << recording;
-
-  RecordingPlatform platform;
-  HeadlessHost replay(platform);
-  std::istringstream in(recording);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScript(in, replay, out, err), 0) << err.str() << recording;
-  EXPECT_EQ(HashText(StateHash(replay.frontend())), m.Hash());
-  EXPECT_EQ(replay.frontend().state().CameraX, 10.0f);
-  std::filesystem::remove(path);
 }
 
 TEST(Camera, TheBoundKeepsAFifthOverTheGroundOnceOnAndTheWindowTurnsItOn) {
@@ -92,15 +104,7 @@
   m.Run("camera ticks\nresize 200 300\n");
   EXPECT_FLOAT_EQ(m.s().CameraX, 100.0f - (-320.0f - 60.0f));
   // The recording replays it in sync.
-  m.host.inputs().Close();
-  RecordingPlatform platform;
-  HeadlessHost replay(platform);
-  std::istringstream in(ReadAll(path));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScript(in, replay, out, err), 0) << err.str();
-  EXPECT_EQ(replay.frontend().state().CameraX, m.s().CameraX);
-  EXPECT_EQ(HashText(StateHash(replay.frontend())), m.Hash());
-  std::filesystem::remove(path);
+  m.ExpectReplay();
 
   // A one-tile ground: the bound widens to 200 units around the start.
   FrontState s;
@@ -131,6 +135,19 @@
   EXPECT_EQ(own.s().CameraY, 150.0f + 50.0f);
   own.Run("look 0 0\nhome 2\n");  // a side with nothing: the camera stays
   EXPECT_EQ(own.s().CameraX, 200.0f);
+}
+
+TEST(Camera, HomeCentresAtTheZoomAndTheRecordingReplaysIt) {
+  Match m("play-as 1\n", TempPath("rts_camera_home_test.txt").string());
+  m.Run("zoom in 200 150\nzoom in 200 150\nhome 0\n");
+  EXPECT_EQ(m.host.frontend().zoom(), 2.0f);  // the view's middle is 100, 75 from its corner
+  EXPECT_EQ(m.s().CameraX, 100.0f - 200.0f);
+  EXPECT_EQ(m.s().CameraY, 75.0f - 200.0f);
+  m.Run("home 1\n");
+  EXPECT_EQ(m.s().CameraX, 100.0f + 200.0f);
+  EXPECT_EQ(m.s().CameraY, 75.0f + 200.0f);
+  m.Run("tick 3\n");
+  m.ExpectReplay();  // the recording ends zoomed
 }
 
 TEST(Camera, ZoomAboutTheCursorOrdersAtTheZoomedPointAndBackAtX1NothingChanged) {
@@ -175,3 +192,21 @@
   EXPECT_NEAR(middle.Y, 16, 4);
   EXPECT_EQ(m.s().ScrollTicks, 0);
 }
+
+TEST(Camera, AMinimapClickLooksThereAtAnyZoomAndTheRecordingReplaysIt) {
+  Match m({}, TempPath("rts_camera_minimap_test.txt").string());
+  m.Run("minimap on\nzoom in 200 150\nzoom in 200 150\n");  // x2
+  ASSERT_TRUE(m.host.view().MinimapPress(54, 300 - 1 - 54));
+  const WorldPoint2 twice = ViewCentre(m.s(), 2, 400, 300);
+  EXPECT_NEAR(twice.X, 16, 4);
+  EXPECT_NEAR(twice.Y, 16, 4);
+  // To x0.5 about a corner: the view's middle moves away, the click brings it back.
+  for (int i = 0; i < 4; ++i) m.Run("zoom out 0 0\n");
+  EXPECT_EQ(m.host.frontend().zoom(), 0.5f);
+  ASSERT_TRUE(m.host.view().MinimapPress(54, 300 - 1 - 54));
+  const WorldPoint2 half = ViewCentre(m.s(), 0.5f, 400, 300);
+  EXPECT_NEAR(half.X, 16, 4);
+  EXPECT_NEAR(half.Y, 16, 4);
+  m.Run("tick 3\n");
+  m.ExpectReplay();
+}
